Limit how many rectangles take_rects can return for a badly scattered picture. Today every run of dirty tiles that does not line up with the row above becomes its own rectangle, so a checkerboard of marks on a 1920x1080 picture gives 2040 tiny ones, and the caller has to handle each. Up to 256 rectangles, the result should stay exactly as it is. Above that, rectangles may also cover clean tiles lying between dirty ones in the same row, so that pictures up to 4096 pixels high never yield more than 256. Every marked tile must still be covered, and the marks cleared.

take_rects walks the tile rows from top to bottom and splits each 64-bit row mask into runs of set bits. A run whose left and right equal those of a rectangle still open from the row above extends that rectangle, and any other run pushes a new one. This works well for text rows and solid areas. Nothing limits the size of out, though, because the join needs exactly equal edges and scattered marks rarely have them.

The worst case is easy to work out. At width 1920 the tiles are 32 pixels wide, which makes 60 columns, and at height 1080 there are 68 rows of 16 pixels. If the marks form a checkerboard, each row holds 30 runs of one tile, and no run has the same edges as a run in the row above. The present loop therefore pushes 30 times 68, or 2040, rectangles. The SDL host passes frame_rects_ to this function when it paints, and it probably does some work per rectangle, so at that point the fixed cost of each rectangle is likely to outweigh the pixels saved.

The simplest limit would be one bounding rectangle once there are too many. I don't want that, because the class exists so that a change at the top and another at the bottom do not repaint everything between them. Closing gaps inside a row is gentler: clean tiles are added only between two dirty tiles of the same row, and a row without marks stays out of the result. It also fits the data, since a gap is just a stretch of zero bits in one word.

I also want narrow gaps to go first, because they add the fewest clean pixels for each run they remove. So I make repeated passes with a growing gap width: 0, 1, 3, 7, 15, 31 and 63 tiles. The pass with gap 0 closes nothing, since two separate runs are always at least one clean tile apart, and it produces exactly today's rectangles. If they number at most 256, the function stops there, so ordinary painting keeps both its results and their order.

For the checkerboard, the first pass gives 2040 rectangles and is rejected. With gap 1, a row marked in columns 0, 2 and so on up to 58 becomes one run from 0 to 1888 pixels, and the next row, marked in columns 1 to 59, becomes one run from 32 to 1920. The edges still alternate, so nothing joins vertically, but the result is 68 rectangles, one per row, and the function stops. By contrast, a picture marked only in columns 0 and 2 of every row gives two tall rectangles on the first pass, and the clean column between them stays out, as it does now.

Counting runs beforehand would be the wrong test, because those two tall columns have 136 runs but only two rectangles. A separate counting function would have to repeat the join rule and could drift away from it. I prefer to move the existing loop into a helper, collect_rects, that takes the gap width and can run again, and then compare out.size() with the limit. Measuring the result also covers the awkward case where closing a gap in one row breaks a vertical join with its neighbour, so that a wider gap does not necessarily mean fewer rectangles.

Running the loop more than once affects when the marks are cleared. At present each word of rows_ is set to zero as soon as it is read, which would leave a second pass with nothing. The helper therefore takes the rows as const, and take_rects clears them once after the last pass, together with any_. Each pass also has to start with an empty out, so the helper clears it. take_rects keeps its own clear as well, because with no marks it returns before any pass runs.

The bit arithmetic needs care at column 63. In the new close_gaps, a run that reaches the top bit ends at 64, and shifting a 64-bit word by 64 is undefined, so that case sets the remaining bits to zero directly. When there is a following run, its first column is at most 63, so the mask for the gap is built from valid shifts. The widest possible gap is 62 tiles, between columns 0 and 63, so the pass with 63 leaves every marked row as a single run.

That last pass is what guarantees the bound: it yields at most one rectangle per row, and 256 rows of 16 pixels make 4096 pixels. A taller picture can still exceed 256, but never more than one rectangle per row once the first passes have failed. I accept this, because joining rows with different edges would pull in clean tiles at the sides. The runs of a row stay disjoint after closing, so the rectangles still do not overlap.

A test should mark the 1920x1080 checkerboard and expect 68 rectangles, the first being 0, 0, 1888, 16 and the last ending at 1080. It should also check that every marked tile is covered and that a second call returns nothing. Another case should stay just within 256 rectangles with one-tile gaps and expect those gaps to remain uncovered. It still has to be checked that the SDL host only copies current pixels for these rectangles, in which case covering a clean tile costs a little copying and changes nothing on screen.

@@ -7,6 +7,28 @@
 #include <bit>
 
 namespace rir::win {
+
+namespace {
+
+// With more rectangles than this, handling each one costs more than copying some clean tiles.
+constexpr size_t max_rects = 256;
+
+// Sets the clean bits between two runs that are at most gap bits apart. For bits 0b1001101 and
+// gap 1, column 1 is set and columns 4 to 5 stay clean, which gives 0b1001111.
+std::uint64_t close_gaps(std::uint64_t bits, int gap) {
+    std::uint64_t closed = bits;
+    while (bits) {
+        const int c0 = std::countr_zero(bits);
+        const int end = c0 + std::countr_one(bits >> c0);
+        bits = end >= 64 ? 0 : bits >> end << end;
+        if (!bits) break;
+        const int next = std::countr_zero(bits);
+        if (next - end <= gap) closed |= (std::uint64_t{1} << next) - (std::uint64_t{1} << end);
+    }
+    return closed;
+}
+
+} // namespace
 
 // The tile width is the smallest multiple of 16 (at least 16) that keeps the tile columns within
 // one 64-bit mask per row. For width 1920, per_column is 30, so tiles are 32 wide and there are 60
@@ -49,19 +71,22 @@
     other.any_ = false;
 }
 
-// Each row's runs of dirty tiles become rectangles. A run with exactly the left and right of a
-// rectangle still open from the row above extends that rectangle down instead. All marks are
-// cleared.
-void DirtyTiles::take_rects(std::vector<Rect> &out) {
+namespace {
+
+// Each row's runs of dirty tiles, with gaps of up to gap tiles closed, become rectangles. A run
+// with exactly the left and right of a rectangle still open from the row above extends that
+// rectangle down instead.
+void collect_rects(const DirtyTiles &tiles, const std::vector<std::uint64_t> &rows, int gap,
+                   std::vector<Rect> &out) {
+    const int width = tiles.width(), height = tiles.height();
+    const int tile_width = tiles.tile_width(), tile_height = DirtyTiles::tile_height;
     out.clear();
-    if (!any_) return;
     // Rectangles that reach the row above, in the order of their runs.
     std::vector<size_t> open, still_open;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        std::uint64_t bits = rows_[row];
-        rows_[row] = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::uint64_t bits = close_gaps(rows[row], gap);
         const int top = static_cast<int>(row) * tile_height;
-        const int bottom = std::min(top + tile_height, height_);
+        const int bottom = std::min(top + tile_height, height);
         still_open.clear();
         size_t next_open = 0;
         while (bits) {
@@ -70,8 +95,8 @@
             const int c0 = std::countr_zero(bits);
             const int run = std::countr_one(bits >> c0);
             bits = run + c0 >= 64 ? 0 : bits & ~((std::uint64_t{1} << (c0 + run)) - 1);
-            const int left = c0 * tile_width_;
-            const int right = std::min((c0 + run) * tile_width_, width_);
+            const int left = c0 * tile_width;
+            const int right = std::min((c0 + run) * tile_width, width);
             // Runs and open rectangles both go left to right.
             while (next_open < open.size() && out[open[next_open]].left < left) ++next_open;
             if (next_open < open.size() && out[open[next_open]].left == left &&
@@ -86,6 +111,21 @@
         // Rectangles that no run in this row matched stop growing.
         open.swap(still_open);
     }
+}
+
+} // namespace
+
+// Exactly the marked tiles if they make at most max_rects rectangles. Otherwise gaps inside the
+// rows are closed, narrow ones first, until the rectangles are few enough. Gap 63 leaves one run
+// per marked row, so the last pass makes at most one rectangle per row. All marks are cleared.
+void DirtyTiles::take_rects(std::vector<Rect> &out) {
+    out.clear();
+    if (!any_) return;
+    for (int gap = 0; gap < 64; gap = 2 * gap + 1) {
+        collect_rects(*this, rows_, gap, out);
+        if (out.size() <= max_rects) break;
+    }
+    std::fill(rows_.begin(), rows_.end(), 0);
     any_ = false;
 }
 
